In multi-colour, the scripted show's sweep and pairs always take their colours round the rainbow the same way, even when the preview's direction is set to backward. Backward should run those colours the opposite way, so the direction setting has a visible effect there; forward must look as it does today.

`LightNext` lights a key with `next_index` and then always adds `kIndexSpacing`, wrapping at the size of `kIndexRainbow`. It never looks at `ctx.input`, so the direction cannot influence which colour the next key gets. The step context already carries the input, and `Forward` already defines what counts as backward: a direction of 0. What is missing is a signed step at this one point.

I want to use `Advanced` for that step, because it moves a value forward or backward and keeps it within the period. Simply subtracting `kIndexSpacing` and then applying `%` would go wrong near 0, since C++ gives a negative remainder there and the cast to `uint8_t` would wrap at 256 instead of 255. Playing the sweep itself from right to left would be another reading of direction, but it would change which keys light and when. Turning only the colour order leaves the choice of keys alone.

With the 255-entry index rainbow, index 0 is followed by 11 today in both directions. Afterwards, forward still gives 11, while backward gives 244. From index 253, forward wraps to 9 as it does now, and backward gives 242. The first key still uses the stored index before any step, so both directions start from the same colour. If the direction changes in the middle of the show, the next key still takes the index already stored, and the walk turns round after it.

Single-colour mode should look the same, because `DrawFading` uses the index only for multi-colour. `PreviewInput` defaults to direction 0, so a multi-colour input that leaves the direction unset now counts as backward, and any test that compares exact colours for such an input still has to be checked. A test should pin down the first few indices in each direction, including the wrap below 0. A `static_assert` can also confirm at compile time that a backward step from 0 followed by a forward step returns to 0.

@@ -4,6 +4,7 @@
 #include <cstddef>
 
 #include "lighting/preview_colour_tables.h"
+#include "lighting/preview_input.h"
 #include "lighting/preview_show_lists.h"
 #include "lighting/preview_steps.h"
 
@@ -12,16 +13,24 @@
 namespace {
 
 // Step between the colour indices of keys the show lights one after another; the index wraps at
-// the index rainbow's size.
+// both ends of the index rainbow.
 constexpr int kIndexSpacing = 11;
 
-// Lit keys of the sweep and the pairs walk the index rainbow in even steps.
+// The colour index one step after `index`, forward or backward. Advanced wraps before the uint8_t
+// cast, so the result always stays inside the index rainbow.
+constexpr uint8_t NextIndex(uint8_t index, bool forward) {
+  constexpr int kIndexCount = static_cast<int>(kIndexRainbow.size());
+  return static_cast<uint8_t>(Advanced(index, kIndexSpacing, kIndexCount, forward));
+}
+
+static_assert(NextIndex(NextIndex(0, false), true) == 0, "the directions undo each other");
+
+// Lit keys of the sweep and the pairs walk the index rainbow in even steps, the way round that
+// the direction setting asks for.
 void LightNext(StepContext& ctx, int led) {
   uint8_t& index = ctx.state.show.next_index;
   Light(ctx, led, index);
-  // The modulo is taken before the uint8_t cast, so the stored index always stays inside the index
-  // rainbow.
-  index = static_cast<uint8_t>((index + kIndexSpacing) % static_cast<int>(kIndexRainbow.size()));
+  index = NextIndex(index, Forward(ctx.input));
 }
 
 // Every stage change resets tick, so each stage counts its own ticks from 0 while next_index
